A test that starts the fake engine several times cannot tell the runs apart. Each run obeys the same orders and gives the same text output, and in a shared working folder a later run overwrites the arguments, image copy and process ids of the earlier one. Let the orders file ask for runs to be numbered with `runs=1`. Each run then leaves its own numbered files, can have its own text output, and can be given orders of its own, such as `2.exit=1`. Runs started together must get different numbers. Without `runs=1` nothing should change.

The fake engine takes its behaviour from one set of orders, and every run looks a key up in the same way. The `order` lambda returns `orders[key]` if the key is there and an empty string otherwise, so nothing in the lookup depends on which run is asking. A caller that retries after a failure, or that starts the engine once per page, therefore cannot be tested with a first run that fails and a second that succeeds, unless the test rewrites the orders between the two runs.

What a run leaves behind has the same limit. The arguments go to `args.txt`, the prepared image goes to `seen.png`, and a hanging engine writes `engine.pid` and `child.pid`. These names are fixed, and `CopyFileW` is called with `FALSE` as its last argument, so an existing `seen.png` is overwritten. If two runs share a working folder, only the later one can be inspected afterwards. For the process ids this matters more, because a test that wants to check that both engines were stopped has lost the ids of the first.

The missing piece is a run number, and all the rest follows from it. With a number the file names can differ, the text output can differ, and an order can be addressed to one run. I make this an explicit order, `runs=1`, because existing tests rely on the plain names. Without that order the number stays 0, and run 0 gets the names in use today.

The number has to outlive the process, so it must come from disk. A single counter file that is read, increased and written back is the obvious choice, but two engines started at the same moment could read the same value. Instead `claimRun` tries to create a marker file for 1, then 2, and so on, with `CREATE_NEW`, which fails if the file already exists. Creating the file and claiming the number are then one step, and the operating system settles any race. The markers also show a test how many runs there were.

The markers lie beside the program, not in the working folder. The orders are beside the program too, and a caller may well give each run a fresh working folder, in which case a count kept there would always start at 1. The consequence is that the count belongs to one copy of the fake engine and goes on until its markers are deleted. I say so in the header comment, since a test that reuses the same copy would otherwise be surprised.

`claimRun` goes on to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a folder that cannot be written to, would recur for every number, so the function returns 0 and `wmain` returns 9. That is the code already returned when `CreateProcessW` fails for the waiting copy, so it keeps the meaning that the fake itself could not do its part. Carrying on without a number would be worse, because the test would then fail later on a missing file with a less obvious cause.

For orders addressed to one run I put the number before the key, as in `2.exit=1`. The parser needs no change, because it splits at the first `=` and stores whatever comes before it as the key. The lambda looks for the numbered key first and falls back to the plain one. As every order goes through this lambda, the delay, the exit code, `abort` and the others can all vary by run without further code. `runs` itself is looked up while the number is still 0, so it can only be given in its plain form.

Take orders with the lines `runs=1`, `exit=0` and `2.exit=1`. Under the present lines `2.exit` is stored but `order("exit")` looks only for `exit`, so the value is "0" in every run. Under the new lines the first run claims 1, finds no `1.exit` and gets "0". The second run claims 2, finds `2.exit` and gets "1". The third falls back to "0" again. If `runs=1` is left out, the number is 0 and the second line is ignored, just as it is now.

An empty value is worth a thought. `2.delay=` stores an empty string under `2.delay`, and the lookup tests whether the key exists, not whether the value has content. The second run therefore sees an empty delay even if a plain `delay=5` is present. That is useful, since it lets a test switch an order off for one run, and it needs no special rule.

The file names go through one helper, `forRun`, so the scheme is the same everywhere. With `args=1` and `copy=1`, two counted runs in one folder leave `args-1.txt`, `args-2.txt`, `seen-1.png` and `seen-2.png`, where today there is only one `args.txt` and one `seen.png`. The hang order gets `engine-1.pid` and `child-1.pid` in the same way. The text output that the caller asked for is still written to `args[2]` with `.txt` added, because the caller chooses that name and will look for it there.

For the text output, the numbered file beside the program is used if it exists, and the plain `.output` file otherwise. I check for existence and not for content, so that an empty numbered file means a run that recognised nothing. With only `-2.output` and `.output` present, run 1 gives the plain text, run 2 its own and run 3 the plain text again. For run 0 both names are the same, so the read is the one that happens now. The `console` order still replaces whatever was read.

A test should pin down three things. Two runs with `2.exit=1` should return different codes, two runs in one folder should leave two argument files with the right contents, and engines started together should end up with distinct numbers. A run without `runs=1` should still write `args.txt` and leave no marker. The header comment has to describe the new order and the numbered form, and its opening sentence on the text output needs a pointer to them, since the plain file is no longer the only source.

@@ -1,6 +1,7 @@
 // The Windows stand-in for the OCR engine (fake_engine.h): a console program whose orders are in
 // the file beside it with the ending ".orders" (lines key=value), whose text output is the file
-// beside it ending in ".output". Its arguments arrive as the C runtime splits the command line.
+// beside it ending in ".output" (with runs=1 both can differ from run to run). Its arguments arrive
+// as the C runtime splits the command line.
 //   delay=S     seconds to wait first
 //   exit=N      the exit code
 //   abort=1     ends with abort() instead
@@ -13,6 +14,13 @@
 //   hang=1      starts a copy of itself that waits for ever, writes both process ids to engine.pid
 //               and child.pid, and waits for ever
 //   wait=1      waits for ever (the copy that hang starts)
+//   runs=1      numbers its runs from 1, so that a test can tell them apart. Run 2 writes args-2.txt,
+//               seen-2.png, engine-2.pid and child-2.pid in place of the names above, and its text
+//               output is the file beside it ending in "-2.output" if there is one. It leaves an
+//               empty file ending in "-2.run" beside it; the count starts again once these are
+//               deleted. The exit code is 9 if that file cannot be made
+//   N.key=value with runs=1, an order for run N alone, in place of key=value: 2.exit=1 gives the
+//               second run the exit code 1
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -53,6 +61,32 @@
   out << bytes;
 }
 
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of a file that belongs to one run: "args" and ".txt" give "args-2.txt" for run 2, and
+// plain "args.txt" for run 0, which stands for runs that are not numbered.
+std::wstring forRun(const std::wstring& name, int run, const std::wstring& ending) {
+  if (run == 0) return name + ending;
+  return name + L"-" + std::to_wstring(run) + ending;
+}
+
+// Takes the next free run number by making the file that marks it. The file must be new, so two
+// runs that start together cannot take the same number. 0 if the file cannot be made.
+int claimRun(const std::wstring& stem) {
+  for (int run = 1;; ++run) {
+    const std::wstring path = forRun(stem, run, L".run");
+    const HANDLE mark =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark != INVALID_HANDLE_VALUE) {
+      CloseHandle(mark);
+      return run;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,7 +98,16 @@
     const auto eq = line.find('=');
     if (eq != std::string::npos) orders[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  auto order = [&](const char* key) { return orders.count(key) ? orders[key] : std::string(); };
+  int run = 0;  // stays 0 unless the orders ask for numbered runs
+  auto order = [&](const char* key) {
+    const std::string own = std::to_string(run) + "." + key;
+    if (run > 0 && orders.count(own)) return orders[own];
+    return orders.count(key) ? orders[key] : std::string();
+  };
+  if (order("runs") == "1") {
+    run = claimRun(stem);
+    if (run == 0) return 9;
+  }
 
   std::vector<std::wstring> args(argv, argv + argc);
   if (order("ansi") == "1") {
@@ -82,9 +125,11 @@
   if (order("args") == "1") {
     std::string all;
     for (std::size_t i = 1; i < args.size(); ++i) all += narrow(args[i]) + "\n";
-    writeAll(L"args.txt", all);
+    writeAll(forRun(L"args", run, L".txt"), all);
   }
-  if (order("copy") == "1" && args.size() > 1) CopyFileW(args[1].c_str(), L"seen.png", FALSE);
+  if (order("copy") == "1" && args.size() > 1) {
+    CopyFileW(args[1].c_str(), forRun(L"seen", run, L".png").c_str(), FALSE);
+  }
   if (const int flood = std::atoi(order("flood").c_str()); flood > 0) {
     for (int i = 0; i < flood; ++i) {
       std::fputs("stdout line of some length to fill the pipe\n", stdout);
@@ -101,11 +146,13 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(waiter.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 9;
-    writeAll(L"engine.pid", std::to_string(GetCurrentProcessId()));
-    writeAll(L"child.pid", std::to_string(pi.dwProcessId));
+    writeAll(forRun(L"engine", run, L".pid"), std::to_string(GetCurrentProcessId()));
+    writeAll(forRun(L"child", run, L".pid"), std::to_string(pi.dwProcessId));
     Sleep(INFINITE);
   }
-  std::string output = readAll(stem + L".output");
+  // An empty file for this run counts: it stands for a run that finds no text.
+  const std::wstring ownOutput = forRun(stem, run, L".output");
+  std::string output = readAll(exists(ownOutput) ? ownOutput : stem + L".output");
   if (order("console") == "1") output = GetConsoleWindow() != nullptr ? "console" : "no console";
   if (args.size() > 2) writeAll(args[2] + L".txt", output);
   if (order("abort") == "1") std::abort();
